The recovery tests mostly check that a recovery file exists, not what it holds. A restore that wrote over the file on disk, or typing that never reached the recovery copy, would go unnoticed.

Check that the disk file changes only on an explicit save, both after each answer about a single copy and after each way of continuing from a restore. Check that text typed after a restore, named or untitled, lands in the same copy, and that a named file's copy is offered whole at the next start. With two copies, also cover No to the first and No to both.

The checks I want to strengthen look at recovery files mainly from the outside. In the Yes/No/Esc test, the last check compares `fs::exists(recovery)` with `c.recoveryKept`. In the test about keys pressed after a restore, it compares `fs::exists(recovery)` with `c.kept`. Both say whether a file is there, and neither says what is in it.

That leaves a gap in what the tests are for. A recovery copy is only worth something if its text is right. If a kept copy were emptied or damaged while the desktop ran, `fs::exists` would still return true and these checks would still pass.

The file on disk has the same problem. Restored text is supposed to be an unsaved change, so `prog.lsp` must still hold `(OLD)\n` after Yes. Take the case named "saved", whose only key is `kbF2`. Today it passes if the recovery file is gone, even if the save had written nothing. With an expected content per case, it needs `(NEW)\n` in `prog.lsp`, while the other five cases need `(OLD)\n`.

For that I want a small fixture helper, `FileBytes`, that returns the raw bytes of a file. The damaged-copy test already reads a whole recovery file through a stream in a nested block, so that block can become a call to the same helper. When a file cannot be opened, the helper returns `<unreadable>`, so a missing file does not look like an empty one in a failure message.

For recovery files I prefer `RecoveredText` from the test header to comparing bytes. It puts a marker in front of the text when the record is not whole, so a single comparison with the expected text covers both the content and the state of the record. Comparing raw bytes would tie these tests to the header layout, which is not their subject.

The larger gap is what happens when the user keeps typing after a restore. The "edited on" case types one `x`, pauses for a millisecond, and checks that the copy still exists. The autosave writes 2500 ms after typing stops, so that check most likely still sees the planted copy. Nothing here shows that the new text reaches it.

A helper, `TypeAndAutosave`, can close this. It types, lets the autosave see the change, moves the clock on by `Autosave::kPauseMs`, gives it another turn and waits with `Finish`. The terminal's time is virtual, so this costs no real waiting. I take the constant from the class rather than writing 2500, so that a different pause would not silently turn the test into one that checks too early. The short pauses on either side are there because the autosave looks at the editors when an event is fetched, not when a key is handled.

With that helper, a new test can follow one copy through a full cycle. It plants `(NEW)\n`, answers Yes, types `MORE`, and expects the planted path to hold exactly what the editor holds. I compare with the editor's own text because the cursor position after a restore is not something this test should fix. It only requires that `MORE` is in there somewhere.

The copy can lie in three places: beside its file, in the current directory while its file is in `ro`, or in the program's directory. An editor that already has a recovery file should have it replaced where it is, so I expect one copy in all the searched directories. A second copy would mean that the next start asks twice about the same file, once with stale text. Since the editor should own its restored copy wherever that was found, the same expectation holds for all three places.

The cycle should end with a restart, since that is when the copy matters. I want to imitate a kill, but `app_.reset()` runs destructors, which a kill does not. So the test reads the copy's bytes before the reset and writes them back afterwards. That way the next start finds what a kill would have left, whatever the teardown does. The question must then come up without the word "incomplete", and Yes must give the edited text.

The two-copies test always answers Yes to the first copy. Its two cases vary only the second answer, giving `(SECOND)\n` with the copy numbered 1 kept, or `(FIRST)\n` with the plain one kept. What is missing is No to the first. With No and then Yes, I expect `(SECOND)\n` and the numbered copy. With No twice, I expect `(OLD)\n`, an unmodified editor and no copy at all.

The last of these cannot be expressed with the present `kept` field, because the check always builds a vector with one path. I let `kept` be `nullptr` when nothing is left and build the expected vector from it. The same condition gives the expected modified state, since the text is an unsaved change exactly when a copy was restored. Each copy that is left must also hold the text in the editor. I leave Esc out here, because whether it also ends the remaining questions is a separate matter that would have to be checked first.

Untitled text deserves the same treatment. The present check says that `RecoveryFileOf` names the planted file. That is an entry in a table, and it does not prove that anything is written there. I add that the file still holds `scratch text` after the restore, that typing reaches it, and that the editor still has the same recovery file afterwards.

All of this should hold for the program as it is, so only the tests need to change. The existing expectations stay, some with a stricter form beside them. The main risk is timing, which is why both tests that type go through the one helper instead of each choosing its own pauses.

@@ -35,6 +35,24 @@
     if (question.find("Unsaved text") == std::string::npos) question = "<none>";
     return question;
   }
+
+  // The bytes of `file`; "<unreadable>" when it cannot be opened.
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "<unreadable>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Types `text` into the current window and waits until the autosave has written it.
+  void TypeAndAutosave(const std::string& text) {
+    Type(text);
+    // The autosave looks at the editors as events are fetched: first it sees the change, then the
+    // pause makes the copy due, and the last turn starts it if the pause itself did not.
+    Pause(1);
+    Pause(static_cast<int>(Autosave::kPauseMs));
+    Pause(1);
+    app_->autosave().Finish();
+  }
 };
 
 // Yes brings the text back as an unsaved change and keeps the copy, No deletes the copy, and Esc
@@ -67,6 +85,10 @@
     EXPECT_EQ(window->editor->GetText(), c.text);
     EXPECT_EQ(window->editor->IsModified(), c.modified);
     EXPECT_EQ(fs::exists(recovery), c.recoveryKept);
+    if (c.recoveryKept) {
+      EXPECT_EQ(RecoveredText(recovery), "(NEW)\n  (INDENTED)\n");
+    }
+    EXPECT_EQ(FileBytes(file), "(OLD)\n") << "no answer writes to the file itself";
     // Removing a file that is already gone is no error, so this also serves the case where No has
     // deleted it.
     fs::remove(recovery);
@@ -79,11 +101,7 @@
   const std::string file = work_.Write("prog.lsp", "(OLD)\n");
   const std::string recovery = work_.path() / ".prog.lsp.krelvane-recover";
   PlantRecoveryFile(recovery, file, "(NEW ONE)\n(NEW TWO)\n");
-  std::string whole;
-  {
-    std::ifstream in(recovery, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string whole = FileBytes(recovery);
   // The text ends the file, so the third byte from the end is the O of TWO: the last two are the
   // closing parenthesis and the line break. The text becomes (NEW TWX) while the stored checksum
   // stays the same.
@@ -174,16 +192,18 @@
     const char* name;
     std::vector<uint16_t> keys;
     bool kept;
+    const char* onDisk;  // what the file itself holds in the end
   };
   // Saving, or answering No when closing or quitting, settles what becomes of the text, so its
   // copy goes. Typing on or cancelling with Esc leaves the text unsaved, so the copy must stay.
-  const Case cases[] = {
-      {"edited on", {'x'}, true},
-      {"saved", {kbF2}, false},
-      {"closed without saving", {kbAltF3, 'n'}, false},
-      {"close cancelled", {kbAltF3, kbEsc}, true},
-      {"quit without saving", {kbAltX, 'n'}, false},
-      {"quit cancelled", {kbAltX, kbEsc}, true},
+  // Only saving may change the file itself.
+  const Case cases[] = {
+      {"edited on", {'x'}, true, "(OLD)\n"},
+      {"saved", {kbF2}, false, "(NEW)\n"},
+      {"closed without saving", {kbAltF3, 'n'}, false, "(OLD)\n"},
+      {"close cancelled", {kbAltF3, kbEsc}, true, "(OLD)\n"},
+      {"quit without saving", {kbAltX, 'n'}, false, "(OLD)\n"},
+      {"quit cancelled", {kbAltX, kbEsc}, true, "(OLD)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +222,50 @@
     app_->autosave().Finish();
     Pause(1);
     EXPECT_EQ(fs::exists(recovery), c.kept);
+    EXPECT_EQ(FileBytes(file), c.onDisk);
+    fs::remove(recovery);
+  }
+}
+
+// Text typed after a restore goes into the copy it came from, wherever that lies, and a program
+// killed after that offers the newer text at its next start.
+TEST_F(RecoveryOfferTest, TypingOnAfterARestoreRenewsTheSameCopyForTheNextStart) {
+  struct Case {
+    const char* name;
+    const char* opened;
+    bool inProgramDir;  // else in the current directory
+  };
+  const Case cases[] = {
+      {"copy beside its file", "prog.lsp", false},
+      {"copy in the current directory", "ro/prog.lsp", false},
+      {"copy in the program's directory", "ro/prog.lsp", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = work_.Write(c.opened, "(OLD)\n");
+    const std::string recovery = (c.inProgramDir ? program_.path() : work_.path()) / ".prog.lsp.krelvane-recover";
+    PlantRecoveryFile(recovery, file, "(NEW)\n");
+    app_.reset();
+    StartAnswering(file, 'y');
+    ASSERT_NE(WindowOn(file), nullptr);
+    WindowOn(file)->Select();
+    TypeAndAutosave("MORE");
+    const std::string edited = WindowOn(file)->editor->GetText();
+    EXPECT_NE(edited.find("MORE"), std::string::npos) << edited;
+    EXPECT_EQ(RecoveredText(recovery), edited);
+    // A second copy would be offered too, with one of the two out of date.
+    EXPECT_EQ(FindRecoveryFiles("prog.lsp", RecoveryDirs(file)).size(), 1u);
+    EXPECT_EQ(FileBytes(file), "(OLD)\n");
+
+    // A kill leaves the copy as it is now, so it is put back whatever the teardown does to it.
+    const std::string left = FileBytes(recovery);
+    app_.reset();
+    std::ofstream(recovery, std::ios::binary) << left;
+    const std::string question = StartAnswering(file, 'y');
+    EXPECT_NE(question, "<none>");
+    EXPECT_EQ(question.find("incomplete"), std::string::npos) << question;
+    ASSERT_NE(WindowOn(file), nullptr);
+    EXPECT_EQ(WindowOn(file)->editor->GetText(), edited);
     fs::remove(recovery);
   }
 }
@@ -209,27 +273,43 @@
 // Two windows on one file left two copies.
 TEST_F(RecoveryOfferTest, TwoCopiesOfOneFileAreOfferedInTurnAndOnlyTheRestoredOneStays) {
   struct Case {
-    uint16_t second;  // the answer about the second copy (the first: Yes)
+    const char* name;
+    uint16_t first;   // the answer about the copy without a number
+    uint16_t second;  // the answer about the copy numbered 1
     const char* text;
-    const char* kept;
+    const char* kept;  // nullptr: no copy is left
   };
   // With Yes twice the second text replaces the first and the copy numbered 1 is the one left.
-  // With Yes and then No the first text stays, and so does the copy without a number.
-  for (const Case& c : {Case{'y', "(SECOND)\n", ".prog.lsp.krelvane-recover.1"},
-                        Case{'n', "(FIRST)\n", ".prog.lsp.krelvane-recover"}}) {
-    SCOPED_TRACE(c.second);
+  // With Yes and then No the first text stays, and so does the copy without a number. No to the
+  // first must not keep the second from being offered.
+  const Case cases[] = {
+      {"Yes, Yes", 'y', 'y', "(SECOND)\n", ".prog.lsp.krelvane-recover.1"},
+      {"Yes, No", 'y', 'n', "(FIRST)\n", ".prog.lsp.krelvane-recover"},
+      {"No, Yes", 'n', 'y', "(SECOND)\n", ".prog.lsp.krelvane-recover.1"},
+      {"No, No", 'n', 'n', "(OLD)\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string file = work_.Write("prog.lsp", "(OLD)\n");
     PlantRecoveryFile(work_.path() / ".prog.lsp.krelvane-recover", file, "(FIRST)\n");
     PlantRecoveryFile(work_.path() / ".prog.lsp.krelvane-recover.1", file, "(SECOND)\n");
     app_.reset();
     // One answer is queued for each copy, in the order in which the copies are offered.
-    Key('y');
+    Key(c.first);
     Key(c.second);
     Start({file});
     ASSERT_NE(WindowOn(file), nullptr);
     EXPECT_EQ(WindowOn(file)->editor->GetText(), c.text);
-    EXPECT_EQ(FindRecoveryFiles("prog.lsp", {work_.Dir()}), std::vector<std::string>{work_.Dir() + c.kept});
-    for (const std::string& left : FindRecoveryFiles("prog.lsp", {work_.Dir()})) fs::remove(left);
+    // The text is an unsaved change exactly when one of the copies was restored.
+    EXPECT_EQ(WindowOn(file)->editor->IsModified(), c.kept != nullptr);
+    std::vector<std::string> expected;
+    if (c.kept != nullptr) expected.push_back(work_.Dir() + c.kept);
+    const std::vector<std::string> left = FindRecoveryFiles("prog.lsp", {work_.Dir()});
+    EXPECT_EQ(left, expected);
+    for (const std::string& copy : left) {
+      EXPECT_EQ(RecoveredText(copy), c.text);
+      fs::remove(copy);
+    }
   }
 }
 
@@ -247,6 +327,13 @@
   // The new editor takes over the planted file as its own recovery file instead of starting
   // another.
   EXPECT_EQ(RecoveryFileOf(window->editor), recovery);
+  EXPECT_EQ(RecoveredText(recovery), "scratch text");
+  // What is typed from here on goes into that same file.
+  TypeAndAutosave("MORE");
+  const std::string edited = window->editor->GetText();
+  EXPECT_NE(edited.find("MORE"), std::string::npos) << edited;
+  EXPECT_EQ(RecoveredText(recovery), edited);
+  EXPECT_EQ(RecoveryFileOf(window->editor), recovery) << "typing on must not start another file";
 }
 
 TEST_F(RecoveryOfferTest, AFileOpenedLaterIsOfferedItsRecoveryToo) {
